Some drives answer the first command after a power-on, a reset or a medium change with a notice instead of the data, and a drive that is still spinning up says it is becoming ready. Today the pass-through identify and media serial queries treat these replies as final failures, so the same machine can give different answers depending on when it is asked. These queries should get past such temporary replies and return the data. Lasting errors must still fail at once, and one query should still stay within roughly ten seconds, even if a drive never settles.

ScsiRead fills in one sg_io_hdr_t, issues SG_IO once, and turns the info bits into a bool. If the ioctl succeeds and the bits under SG_INFO_OK_MASK equal SG_INFO_OK, the answer is true. In every other case it is false. The header points sbp at a sense buffer, so the drive's explanation of a failure does reach us, but the present lines never look at it.

That matters because SCSI uses the failure path for things that are not failures. After a power-on, a bus reset or a medium change, a device answers the next command with CHECK CONDITION and the sense key UNIT ATTENTION. It does not carry that command out. It is only telling the host that something happened, and it expects the command to be sent again. The kernel generally hands this reply straight to a pass-through caller, so the repeat is our job.

A concrete case is a disk that has just been reset and receives the IDENTIFY pass-through. SG_IO returns 0, the status byte is 0x02, and the sense data starts with 0x70, has 0x06 in byte 2 and 0x29 0x00 in bytes 12 and 13. Under the present lines the info bits are not SG_INFO_OK, so ScsiRead returns false. The same call made a moment later would return true with 512 bytes of identify data. With the new lines the sense key 0x06 leads to an immediate second command, and the caller gets the data on its first call.

The effect is worse than one lost answer. The disk serial reader simply moves on when SmartIdentifyPassThrough or ScsiMiniportIdentify returns false, so a temporary notice silently changes which source it ends up using. An answer about hardware should not depend on whether the bus was reset a second earlier.

The second temporary reply is NOT READY with additional sense code 0x04 and qualifier 0x01, meaning that the unit is becoming ready. Repeating at once is pointless here, because the drive needs time. I pause for 500 milliseconds between attempts instead. A drive that needs about two seconds is asked roughly four more times and then answers, where the present lines return false after the first command. Other NOT READY replies, such as code 0x3A for a missing medium, do not get better by waiting, so they still fail after one command.

The third case is a deferred error, with response code 0x71 or 0x73. Its sense data describes an earlier command, and the current one was not performed. Its key therefore says nothing about our request, which is why RepeatAfter tests the deferred flag before it looks at the key. It is repeated at once, like a unit attention.

I deliberately leave ABORTED COMMAND out. It can mean a transport hiccup, but ATA translation layers also use it when the drive refuses a command, and that refusal is permanent. RECOVERED ERROR also remains a failure. Accepting it would make some drives succeed every time where they fail every time today, which is a different decision from getting past a passing state.

The sense data comes in two layouts, so decoding needs some care. In the fixed format the key is in byte 2 and the code and qualifier are in bytes 12 and 13. In the descriptor format they are in bytes 1, 2 and 3. A reply that starts with 0x72 0x06 0x29 0x00 therefore has to be recognised as the same notice as the fixed example above. ParseSense takes the number of bytes that were really written, sb_len_wr, and refuses data that is too short to hold a key or has an unknown response code. An unparsable reply counts as final, which matches the present result.

The simplest alternative is to repeat any failed command a few times. It needs no sense decoding, but it also repeats commands that the drive does not support, and it gives a spinning-up drive no time unless each failure pauses. Repeating in the callers would be worse still, because they receive only a bool and would each need their own loop. ScsiRead is the one place that has both the command and the sense data, and its signature can stay as it is.

Repeats need two limits. The present timeout is 10000 milliseconds, and its comment promises that one drive holds the caller for about ten seconds. Giving every repeat a fresh timeout would break that promise, so I take one deadline and give each command only the time that is left. The kernel may raise a very short timeout to a minimum of its own, so the limit is approximate, and the new comment says so. The check for remaining time comes before each command, which also ensures that a timeout of 0 is never passed; the kernel would read that as a request for its default.

The deadline alone is not enough for immediate repeats. A broken device that reports a unit attention to every command would be hit in a tight loop for ten seconds. On the other hand, a healthy device can have several conditions queued and reports one per command, so a single repeat may be too few. Five immediate repeats cover a plausible queue, and a device that never stops is given up after six commands.

The data buffer needs attention as well. The comment above ScsiRead already says that it may be partly filled when the result is false. If a failed attempt leaves bytes behind and the next one succeeds with a shorter reply, the caller would read a mixture. The loop therefore clears the buffer before each repeat, so a later attempt starts with zeros. Sending the command again is safe in itself, because ScsiRead exists for commands that only read.

Callers will notice one cost. A drive that is becoming ready fails immediately today, whereas the query will now wait for it, for up to about ten seconds if it never gets there. That is the worst case the present timeout already allows for a silent drive, so I accept it. In the lookup by controller and target, the first matching disk still decides the answer. Only the comment there changes, to say that its command has failed after any repeats.

The tests' fake probe uses the root "/nonexistent", and ScsiRead returns false at once for any root other than "/", so those tests should see no difference. The same check means that an ordinary unit test cannot reach the loop. A check against a simulated SCSI device should pin down one unit attention followed by data, a unit attention on every command ending after six of them, a becoming-ready reply that clears within the deadline, and an unsupported command failing after a single attempt. The two sense layouts should each appear at least once.

@@ -2,8 +2,9 @@
  * Answers serial number and identify queries about the machine's disks, from sysfs files or from
  * commands sent to device nodes. A drive number is a position in WholeDisks, which is listed anew
  * for each query, so it keeps its meaning only while the set of disks stays the same. The
- * pass-through and media queries end in ScsiRead, which sends one SG_IO command, while
- * SmartIdentify issues its own ioctl. QueryStorageSerial reads files alone and therefore also
+ * pass-through and media queries end in ScsiRead, which sends an SG_IO command and repeats it when
+ * the drive's reply says that the failure is only temporary. SmartIdentify issues its own ioctl,
+ * once. QueryStorageSerial reads files alone and therefore also
  * works below a fake root. EveryUserDiskProbe wraps another probe and lets only that file query
  * through.
  */
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "common/file_read.h"
 #include "common/scoped_fd.h"
@@ -27,6 +30,20 @@
 namespace {
 
 constexpr size_t kMaxSerialText = 999;
+
+// The time ScsiRead spends on one request, with all repeats and pauses.
+constexpr std::chrono::milliseconds kCommandTime(10000);
+// How long a drive that is becoming ready is left alone before it is asked again.
+constexpr std::chrono::milliseconds kReadyPause(500);
+// A drive may have several unit attentions queued and reports one per command, so one repeat can be
+// too few. The limit stops a drive that reports one every time.
+constexpr int kMaxRepeatsAtOnce = 5;
+
+// The SCSI status byte that says sense data explains the failure.
+constexpr uint8_t kStatusCheckCondition = 0x02;
+// Sense keys.
+constexpr uint8_t kSenseNotReady = 0x02;
+constexpr uint8_t kSenseUnitAttention = 0x06;
 
 // Compares prefixes, so "md" also drops "md0" and "md127". "zram" needs its own entry because
 // "ram" matches only at the start of a name.
@@ -44,6 +61,36 @@
   for (int i = 0; i < 256; ++i) {
     words[i] = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
   }
+}
+
+// The parts of SCSI sense data that tell a temporary failure from a lasting one.
+struct SenseData {
+  // The error belongs to an earlier command, and the current one was not carried out.
+  bool deferred = false;
+  uint8_t key = 0;
+  // Additional sense code and its qualifier; 0 when the data ends before them.
+  uint8_t code = 0;
+  uint8_t qualifier = 0;
+};
+
+// Decodes both layouts of sense data: the fixed one (response codes 0x70 and 0x71) and the
+// descriptor one (0x72 and 0x73). `length` is the number of bytes the drive really supplied. False
+// for any other response code, and for data too short to hold the sense key.
+bool ParseSense(const uint8_t* sense, size_t length, SenseData* out) {
+  if (length == 0) return false;
+  // The top bit is not part of the response code.
+  const int response = sense[0] & 0x7F;
+  const bool fixed = response == 0x70 || response == 0x71;
+  const bool descriptor = response == 0x72 || response == 0x73;
+  if (!fixed && !descriptor) return false;
+  const size_t key_at = fixed ? 2 : 1;
+  const size_t code_at = fixed ? 12 : 2;
+  if (length <= key_at) return false;
+  out->deferred = response == 0x71 || response == 0x73;
+  out->key = static_cast<uint8_t>(sense[key_at] & 0x0F);
+  if (length > code_at) out->code = sense[code_at];
+  if (length > code_at + 1) out->qualifier = sense[code_at + 1];
+  return true;
 }
 
 // A read-only, non-blocking descriptor of a device node; none for an empty node name.
@@ -61,6 +108,28 @@
   size_t length = (static_cast<uint8_t>(page[2]) << 8) | static_cast<uint8_t>(page[3]);
   std::string text = page.substr(4, std::min(length, page.size() - 4));
   return text.substr(0, text.find('\0'));
+}
+
+// What to do with a command that the drive did not complete.
+enum class Repeat { kNever, kAtOnce, kAfterPause };
+
+// Judges a failed SG_IO request by its status and sense data. Only failures that are known to pass
+// are worth a repeat.
+Repeat RepeatAfter(const sg_io_hdr_t& header, const uint8_t* sense) {
+  if (header.host_status != 0 || header.status != kStatusCheckCondition) return Repeat::kNever;
+  SenseData data;
+  if (!ParseSense(sense, header.sb_len_wr, &data)) return Repeat::kNever;
+  // Tested before the key, because the key of a deferred error describes another command.
+  if (data.deferred) return Repeat::kAtOnce;
+  // The drive reports a reset, a power-on or a changed medium in place of carrying out the command.
+  if (data.key == kSenseUnitAttention) return Repeat::kAtOnce;
+  // Code 04h, qualifier 01h: the unit is becoming ready. Other reasons for not being ready, a
+  // missing medium for one, do not go away by waiting.
+  if (data.key == kSenseNotReady && data.code == 0x04 && data.qualifier == 0x01) {
+    return Repeat::kAfterPause;
+  }
+  // ABORTED COMMAND also ends here: ATA translation layers use it for commands the drive refuses.
+  return Repeat::kNever;
 }
 
 }  // namespace
@@ -116,8 +185,8 @@
         lun != 0) {
       continue;
     }
-    // The first disk that matches decides the answer; if its command fails, no later disk is
-    // tried.
+    // The first disk that matches decides the answer; if its command has failed, after any repeats
+    // that ScsiRead makes, no later disk is tried.
     return AtaIdentify(UnderRoot(root_, "dev/" + disk), words);
   }
   return false;
@@ -189,6 +258,8 @@
 }
 
 // `data` must hold `length` bytes, and may have been partly filled even when the result is false.
+// The command may be sent several times, so it must be one that only reads. Before each repeat
+// `data` is set to zeros, so that a short reply is not mixed with what a failed attempt left there.
 bool DiskProbe::ScsiRead(const std::string& node, const uint8_t* cdb, size_t cdb_length,
                          uint8_t* data, size_t length) const {
   if (root_ != "/") return false;
@@ -205,12 +276,33 @@
   header.dxferp = data;
   header.cmdp = const_cast<uint8_t*>(cdb);
   header.sbp = sense;
-  // In milliseconds, so one unresponsive drive can hold the caller for about ten seconds.
-  header.timeout = 10000;
-  if (::ioctl(fd.get(), SG_IO, &header) != 0) return false;
-  // A successful ioctl only means that the request was carried out; errors of the device, host or
-  // driver show up in the info bits.
-  return (header.info & SG_INFO_OK_MASK) == SG_INFO_OK;
+  // One deadline covers all attempts, so one unresponsive drive can hold the caller for about ten
+  // seconds. The limit is not exact, because the kernel may raise a short timeout to its own
+  // minimum.
+  const auto deadline = std::chrono::steady_clock::now() + kCommandTime;
+  int repeats_at_once = 0;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // This also keeps the timeout from being 0, which would ask for the kernel's default.
+    if (left.count() <= 0) return false;
+    header.timeout = static_cast<unsigned int>(left.count());
+    if (::ioctl(fd.get(), SG_IO, &header) != 0) return false;
+    // A successful ioctl only means that the request was carried out; errors of the device, host or
+    // driver show up in the info bits.
+    if ((header.info & SG_INFO_OK_MASK) == SG_INFO_OK) return true;
+    switch (RepeatAfter(header, sense)) {
+      case Repeat::kNever:
+        return false;
+      case Repeat::kAtOnce:
+        if (++repeats_at_once > kMaxRepeatsAtOnce) return false;
+        break;
+      case Repeat::kAfterPause:
+        std::this_thread::sleep_for(kReadyPause);
+        break;
+    }
+    std::memset(data, 0, length);
+  }
 }
 
 // `probe` must not be null. The base class is initialized first, so root() is read before the
